When the save dialog's answer carries a filter text that is not one of the File Viewer export's own entries, for example an empty text, the export falls back to HTML whatever the file name says. Someone who types report.csv then gets an HTML page in a .csv file. In that case the extension of the chosen name should decide between HTML, CSV and XML, in any letter case, and other names should still give HTML. A name without an extension should get .html, and the replace question should apply to that final name. Recognised filter entries must behave as they do today.

FormatOfEntry compares the entry from the save dialog with the entries of kFilter and returns TExportFormat::Html when no entry is equal. Export calls it with choice->filter alone, so choice->path has no influence on the format. That is right as long as the dialog answers with one of the three texts it was given. For any other text the HTML return is a guess, and nothing tells the user that a guess was made.

TSaveChoice carries the filter as a plain string, so nothing guarantees that it is one of the panel's entries. A desktop's own save dialog can probably leave it empty, or give it back without the pattern in brackets. The comparison is exact, so "CSV Files" fails just as "" does. The user has usually still said what is wanted, because the typed name ends in .csv or .xml, and the present code ignores that.

Take the path /tmp/report.csv with an empty filter. Today FormatOfEntry("") finds no match and returns Html, so a page of markup is meant for a file that a spreadsheet will open as CSV. The row count can differ too: by the comment on the next function, HTML writes the selection from one row on, while CSV and XML need more than one. With a single selected row the user would therefore get one row instead of the whole list. With the new lines the same answer gives Csv, because the name ends in .csv. The path /tmp/LIST.XML with the filter "XML Files" gives Html today and Xml afterwards.

I want FormatOfEntry to say honestly that it does not know, so it returns an optional that is empty for an unknown entry. A separate function reads the format from the extension of the name, and the two are combined for the dialog's answer, with the entry first. The order matters: someone who picks the CSV entry and types report.html has made an explicit choice of filter, and that choice must keep deciding. Looking at the extension first would change the result for answers that work today.

I considered loosening the comparison instead, for instance by matching only the part before the bracket. That would cover the shortened text but not the empty one, and it would tie the code to one particular way of shortening. Refusing to export on an unknown entry is also possible, but it would turn a harmless gap in the dialog's answer into a failure. The name is better evidence than either.

The name itself needs the same care. AskSaveFile uses NameForFilter by default, which appends the extension of the filter entry, and an empty entry probably has none to append. A bare /tmp/report would then stay without an extension although HTML is written. AskSaveFile accepts a rule of the caller's own and asks about an existing file under the name that the rule gives. Passing a rule is therefore better than changing the path after the dialog, because a later change could replace /tmp/report.html without a question. For a known entry the rule calls NameForFilter as before. Otherwise it uses WithFormatExtension, which turns /tmp/report into /tmp/report.html and leaves /tmp/report.csv alone.

The format is worked out again from the answer of AskSaveFile, whose path should already be the final name, so name and format have to agree. They do: a bare name becomes .html and reads back as Html. A hidden name such as .csv has no extension for std::filesystem::path, so it counts as HTML and becomes .csv.html. A name such as notes.txt keeps its extension and still gets HTML, as that format remains the last resort. The extension is lowered character by character through unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

A test with a scripted prompt should pin down an empty filter with .csv, .XML and bare names, and check both the kind of document and the file name. It should also cover an existing report.html when the bare name report is typed, where the replace question has to appear. One case with the CSV entry and a name ending in .html should show that a recognised entry still wins over the extension.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/Options.h"
@@ -20,13 +22,36 @@
 // How often the bar moves and the window gets to paint while a long list is written.
 constexpr size_t kRowsPerStep = 512;
 
-// The format of the save dialog's filter entry ("CSV Files (*.csv)").
-TExportFormat FormatOfEntry(const std::string& entry) {
+// The format of the save dialog's filter entry ("CSV Files (*.csv)"); nullopt for a text that is
+// none of the panel's entries (an empty or shortened one).
+std::optional<TExportFormat> FormatOfEntry(const std::string& entry) {
     const auto entries = FilterEntries(TViewerExportPanel::kFilter);
     for (size_t n = 0; n < entries.size(); ++n)
-        if (entries[n] == entry)
-            return ExportFormatOfFilter(static_cast<int>(n) + 1).value_or(TExportFormat::Html);
+        if (entries[n] == entry) return ExportFormatOfFilter(static_cast<int>(n) + 1);
+    return std::nullopt;
+}
+
+// The format the extension of a file name stands for, in any letter case; HTML for other names.
+TExportFormat FormatOfName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Xml})
+        if (extension == "." + std::string(FormatExtension(format))) return format;
     return TExportFormat::Html;
+}
+
+// The format of the dialog's answer: the filter entry decides, the name when the entry is unknown.
+TExportFormat FormatOfChoice(const TSaveChoice& choice) {
+    const std::optional<TExportFormat> format = FormatOfEntry(choice.filter);
+    return format ? *format : FormatOfName(choice.path);
+}
+
+// The name the export writes (a TSaveNameRule): with an unknown entry, a name without an
+// extension gets the one of the format that FormatOfChoice falls back to.
+std::string NameOfChoice(const std::string& path, const std::string& entry) {
+    if (FormatOfEntry(entry)) return NameForFilter(path, entry);
+    return WithFormatExtension(path, FormatOfName(path));
 }
 
 // How many rows a format writes: the selection (HTML: one row or more; CSV and XML: more than
@@ -76,9 +101,10 @@
     std::error_code error;
     if (!folder.empty() && std::filesystem::is_directory(folder, error))
         initial = folder.back() == '/' ? folder : folder + "/";
-    const std::optional<TSaveChoice> choice = AskSaveFile("Export File List", initial, kFilter);
+    const std::optional<TSaveChoice> choice =
+        AskSaveFile("Export File List", initial, kFilter, NameOfChoice);
     if (!choice) return;
-    const TExportFormat format = FormatOfEntry(choice->filter);
+    const TExportFormat format = FormatOfChoice(*choice);
 
     TExportContext context;
     context.settings = ExportSettingsFrom(Options());
